The round-trip test checks a saved analysis too weakly. Where a project's top-level functions change on the first recalculation, nothing from the session itself is compared with what comes back, so an adjustment that the stk system file lost would go unnoticed. In every project, the adjustments in force and the bounds of the functions should be checked against those of the session. Opening the project again should be covered as well as recalculating. It should also be checked that adjustments cancelled all together stay cancelled after a recalculation. The existing checks must remain.

The existing test builds 1000 random projects, adjusts some functions in each, saves the stk system file and then analyses the project afresh. It takes three strings from the session: the text of the saved file, the top-level functions and the results. The question is what those three can prove about an adjustment that does not survive the trip through the file.

The comparison of the saved text proves less than it seems to. The text in saved is read after the session has written the file. If the writer leaves a statement out, it is already missing from saved. The fresh analysis reads the incomplete file, writes the same incomplete file again, and ASSERT_EQ(Saved(), saved) holds. This check shows that the file is stable, but not that it states what the session had in force.

The comparison of results could notice the loss, but on the first fresh analysis it is conditional. It runs only when Roots() equals the session's roots. Otherwise results is overwritten with the new values, and the second round compares one fresh analysis with another. The closing expectation asks for more than 500 projects with equal roots, so up to 499 of 1000 projects may go through without any session value being compared.

Take a function at index 3 whose adjustment is a margin of 49 and nothing else, and suppose its line never reaches the file. If the roots differ in round 0, the present lines skip the results, accept the unchanged file, and compare round 1 with round 0, both without the margin. The project passes. With the new lines the session's statements contain the line "3 49 0 calls", the fresh analysis has no such line, and the first assertion in round 0 fails.

A margin of 0 is a second example, and there equal roots may not help. If such a margin is lost, the total of a defined function stays what it was, and the results probably look the same too. The statements still differ, because the session has "3 0 0 calls" and the fresh analysis has nothing for that function. A margin that is not given is kNoMargin, so it prints as 4294967295 and cannot be confused with 0.

I cannot simply drop the condition on the roots. The comment above the test explains that the choice of the top-level function in a closed cycle depends on the marks of the computation before, and that the totals within the cycle depend on that choice. Unconditional equality of the results would therefore demand something the program does not promise. I need values that do not depend on those marks, and I leave the conditional check as it is.

The statements in force are one such value. Statements() goes through the function table and writes, for each function with an adjustment, its index, margin, depth and the indices of its extra callees. I use indices instead of names because functions in different modules may share a name. I sort the callee indices because the list is ordered by name, which does not settle the order of two callees with the same name, and that order is not what this test is about.

The bounds are the other such value. StkBounds is documented to give a number that holds whatever the order of the functions, so a change of top-level function must not move it. Bounds() writes the state and the known number for each function. I leave out IsComplete, since it compares the total with the bound and so brings the dependence on the marks back in. This check also sets bounds that were updated after many single adjustments against those of a fresh analysis.

Both strings are taken before the save, directly after AdjustSome. That way they describe what the user had in force, independently of anything the writer does. In the loop they are compared before the results and without a condition, and the message carries the project number and the saved text, as the results check already does.

Recalculating is only one way in which a saved analysis comes back; opening the project is the other. I add a third round that calls OpenAndFinish instead of Recalculate, and I keep both recalculations, because the second one checks that two of them agree. The condition on the results becomes fresh != 0, so the reopened project is compared with the last recalculation. sameRoots still counts only round 0, so its threshold keeps its meaning.

Cancelling needs a test of its own, since the file must then stop stating something. The new test records the bounds of the untouched project, adjusts, saves, cancels everything and saves again. Statements() must be empty and the bounds must be those of the untouched project, first in the session and then after a recalculation. If the old file were left in place, the second pair of checks would fail. I do not compare the results here, because the computations that ran before may again decide which function of a cycle is top-level.

I considered cancelling only some of the adjustments, which would be closer to daily use. However, a depth is the number of rounds of a recursion, and cancelling another function's extra callees may remove that recursion. What should come back for the remaining depth is then a separate question, so the test cancels all of them together. It uses 200 projects, which keeps the added running time modest, and expects more than 100 of them to have had an adjustment, so that it cannot pass by cancelling nothing.

Both tests start a project in the same way and save in the same way, so those steps become OpenRandomProject and SaveAndFinish. The order of calls that draw random numbers must not change, because the thresholds of 800 and 500 were presumably chosen for the present sequence. Neither the two new text helpers nor the extra round draws a number, so the existing test still sees the same 1000 projects.

The new assertions rest on what the headers promise: StkSpecWriter says that its file reads back as the same statements, and CStkDoc says that Bounds() is up to date when it is called. What still has to be checked is a complete run of both tests, mainly for the added time, as the main loop now does a third fresh analysis for each project. If an assertion fails in the main loop, the message contains the file text, which is the first thing to look at.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/adjustments.h"
+#include "core/bounds.h"
 #include "document_host.h"
 
 namespace velkor {
@@ -29,6 +30,13 @@
       PutModule(module, functions);
     }
     PutProject({"a", "b"});
+  }
+
+  // Without a stk system file: nothing is adjusted.
+  void OpenRandomProject() {
+    host.files.Remove(kSystemFile);
+    PutRandomProject();
+    OpenAndFinish();
   }
 
   std::string RandomFunction(const std::string& name) {
@@ -89,12 +97,51 @@
     return text;
   }
 
+  // The adjustments in force. Functions by their index, as several may have the same name.
+  std::string Statements() {
+    std::string text;
+    for (const auto& function : document.FunctionTable()->Functions()) {
+      if (function->adjustment == nullptr) {
+        continue;
+      }
+      const StkAppliedAdjustment& adjustment = *function->adjustment;
+      text += std::to_string(function->index) + " " + std::to_string(adjustment.margin) + " " +
+              std::to_string(adjustment.depth) + " calls";
+      std::vector<uint32_t> callees;
+      for (const StkFunction* callee : function->extraCallees) {
+        callees.push_back(callee->index);
+      }
+      std::sort(callees.begin(), callees.end());
+      for (const uint32_t callee : callees) {
+        text += " " + std::to_string(callee);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  std::string Bounds() {
+    const StkBounds& bounds = *document.Bounds();
+    std::string text;
+    for (const auto& function : document.FunctionTable()->Functions()) {
+      text += std::string(function->name) + " " +
+              std::string(BoundStateName(bounds.State(*function))) + " " +
+              std::to_string(bounds.Known(*function)) + "\n";
+    }
+    return text;
+  }
+
   std::string Roots() {
     std::string text;
     for (const StkFunction* root : document.RootList()->Functions()) {
       text += std::to_string(root->index) + " ";
     }
     return text;
+  }
+
+  void SaveAndFinish() {
+    document.SaveSystemFile();
+    Finish();
   }
 
   std::string Saved() { return host.files.Get(kSystemFile).value_or("none"); }
@@ -105,31 +152,37 @@
 
 // Which function of a closed cycle is top-level depends on the marks of the computation before, and
 // the totals within the cycle on that. So a session's results come back where its top-level
-// functions do, and those of one fresh analysis in every other one.
+// functions do, and those of one fresh analysis in every other one. The adjustments and the bounds
+// do not depend on the marks: they always come back.
 TEST_F(RoundTrip, ASavedAnalysisComesBackAndIsSavedAsItWas) {
   int adjusted = 0;
   int sameRoots = 0;
   for (int project = 0; project < 1000; ++project) {
-    host.files.Remove(kSystemFile);
-    PutRandomProject();
-    OpenAndFinish();
+    OpenRandomProject();
     AdjustSome();
-    document.SaveSystemFile();
-    Finish();
+    const std::string statements = Statements();
+    const std::string bounds = Bounds();
+    SaveAndFinish();
     const std::string saved = Saved();
     const std::string roots = Roots();
     std::string results = Results();
     adjusted += document.FunctionTable()->AdjustedCount() != 0 ? 1 : 0;
-    for (int fresh = 0; fresh < 2; ++fresh) {
-      document.Recalculate();
-      Finish();
-      if (fresh == 1 || Roots() == roots) {
+    // Recalculated twice, then opened again.
+    for (int fresh = 0; fresh < 3; ++fresh) {
+      if (fresh < 2) {
+        document.Recalculate();
+        Finish();
+      } else {
+        OpenAndFinish();
+      }
+      ASSERT_EQ(Statements(), statements) << project << "\n" << saved;
+      ASSERT_EQ(Bounds(), bounds) << project << "\n" << saved;
+      if (fresh != 0 || Roots() == roots) {
         ASSERT_EQ(Results(), results) << project << "\n" << saved;
         sameRoots += fresh == 0 ? 1 : 0;
       }
       results = Results();
-      document.SaveSystemFile();
-      Finish();
+      SaveAndFinish();
       ASSERT_EQ(Saved(), saved) << project;
     }
   }
@@ -137,5 +190,26 @@
   EXPECT_GT(sameRoots, 500);
 }
 
+// All together: without the callees of one function, the depth of another may have no recursion.
+TEST_F(RoundTrip, CancelledAdjustmentsStayCancelled) {
+  int adjusted = 0;
+  for (int project = 0; project < 200; ++project) {
+    OpenRandomProject();
+    const std::string untouched = Bounds();
+    AdjustSome();
+    SaveAndFinish();
+    adjusted += document.FunctionTable()->AdjustedCount() != 0 ? 1 : 0;
+    document.CancelAllAdjustments();
+    SaveAndFinish();
+    ASSERT_EQ(Statements(), "") << project;
+    ASSERT_EQ(Bounds(), untouched) << project;
+    document.Recalculate();
+    Finish();
+    ASSERT_EQ(Statements(), "") << project << "\n" << Saved();
+    ASSERT_EQ(Bounds(), untouched) << project << "\n" << Saved();
+  }
+  EXPECT_GT(adjusted, 100);
+}
+
 }  // namespace
 }  // namespace velkor
